The save-list tests do not cover picking a save when no new save is offered, and the forty-name case checks just how many labels arrive. Cover both, so that a shifted index or the wrong names in the shortened list make a test fail.

The bridge reports a choice to the save-data dialog as an index into the entries it showed. When the request asks for a new save, that entry takes index 0 and the saves follow it. When it does not, index 0 must be the first save. No test makes a choice from a list of the second kind, so a runtime that always read 0 as "new save", or always subtracted one from the index, would go unnoticed. For a load or delete list that would hand the game an empty name or the wrong save.

The forty-name case is the nearest existing check of a list without the new entry. Its comment says that the bridge receives S0 to S31, but the check is only that `script.labels.size()` is 32. A list holding S8 to S39 also has 32 labels and passes today. With the first label compared to "S0" and the last to "S31", that list fails on both. Those saves have no parameter record in the temporary folder, so their labels should be the bare names. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector.

That case refuses the window, so it cannot carry the choice itself. I prefer a separate test to another round in the existing list test, because it keeps the meaning of the indices obvious. It writes SAVE01 and SAVE02, opens a list with `new_item` false and expects two labels. With an answer of 0, the log line must name SAVE01, the result must be 0 and the returned name must be "SAVE01". A runtime that took 0 for a new save would return "" there and fail.

I write real parameter records for both saves, so the test does not depend on how the dialog treats a chosen save that has none. The name comparison is meaningful because `SaveResult` fills its name buffer with 'x' and no terminator, so the string matches only if the dialog writes it. Nothing else has to change: `SaveRequest` already takes the flag, and the scripted bridge already answers with any index.

@@ -351,6 +351,26 @@
     EXPECT_STREQ(cancelled.name, "");
 }
 
+// Without the "New save" entry the indices start at the first save, so an answer of 0 picks that
+// save and does not ask for a new one.
+TEST_F(Dialogs, SaveListWithoutNewEntry) {
+    WriteSave("SAVE01", "First", "Chapter 1");
+    WriteSave("SAVE02", "Second", "Chapter 2");
+    ASSERT_EQ(Call("sceSaveDataDialogInitialize"), 0);
+    SaveRequest open(1, 2, {"SAVE01", "SAVE02"}, false);
+    ASSERT_EQ(Call("sceSaveDataDialogOpen", open.request.data()), 0);
+    EXPECT_EQ(script.labels.size(), 2u);
+    script.choices = {0};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Call("sceSaveDataDialogUpdateStatus"), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Runtime: SaveDataDialog list: chose SAVE01\n");
+    SaveResult result;
+    ASSERT_EQ(Call("sceSaveDataDialogGetResult", result.record.data()), 0);
+    EXPECT_EQ(result.result(), 0u);
+    EXPECT_STREQ(result.name, "SAVE01");
+}
+
 TEST_F(Dialogs, SaveListWithoutSavesOrWindow) {
     ASSERT_EQ(Call("sceSaveDataDialogInitialize"), 0);
     // With no names and no new entry there is nothing to pick, so the dialog ends as cancelled at
@@ -379,7 +399,9 @@
               "cancelled\n");
     // The bridge received the shortened list before refusing the window: S0 to S31 of the forty
     // names.
-    EXPECT_EQ(script.labels.size(), 32u);
+    ASSERT_EQ(script.labels.size(), 32u);
+    EXPECT_EQ(script.labels.front(), "S0");
+    EXPECT_EQ(script.labels.back(), "S31");
     EXPECT_EQ(Call("sceSaveDataDialogGetStatus"), 3);
     // Progress bar mode runs until closed.
     SaveRequest bar(5, 1, {}, false);
